The map-check benchmarks are meant to show how fast the checks are, but most of them run at a single problem size. Their output therefore cannot tell a check that scales linearly from one that degrades on large drawings. Please run every check at more than one size and report its throughput next to the time, so that runs of different sizes compare directly. For the automatic elevation check, the number of check texts and the drawing size should vary separately. Keep the present sizes. Longer total runs are fine, as are new run names for the elevation check and the two-line comparison.

The question a benchmark of a map check has to answer is how the time behaves as the drawing grows. At present BM_Command1 and BM_Command8 are each registered with Arg(200000) alone, BM_AutoElevationCheck and BM_TwoLineComparison have no argument, and only BM_Command3 has two sizes, 50000 and 200000. One time at one size says nothing about growth, so a check that walks the whole drawing for each item looks the same as one that does not.

BM_Command3 is closest to what I want, but even there the reader has to do arithmetic. Its only counter is `houses`, the plain value of `state.range(0) / 4`, which is 12500 for the smaller run and 50000 for the larger. To compare the two runs, one divides each count by its own time by hand. A throughput figure makes the comparison immediate: an equal rate at both sizes means linear growth, and a falling rate means something worse.

I therefore add one small helper, ReportWork, which takes the state, a counter name and the amount of work in one iteration. It sets the plain count under the given name and a second counter with the suffix `_rate`. The second one uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time. Because the work is the same in each iteration, that flag fits, and the helper does not have to multiply by the iteration count itself.

The library could also fit a growth curve through SetComplexityN and Complexity. I prefer not to use it here, because a curve fitted to two or three sizes with two iterations each looks more certain than it is. A rate per run is a direct number, and a reader can judge it without trusting a fit. SetItemsProcessed would work too, but it calls everything an item, whereas these checks work on entities, houses, check texts and vertices.

For Command1 and Command8 I take the sizes that BM_Command3 already uses, so the registration becomes Arg(50000) followed by Arg(200000). The existing runs at 200000 keep their names and their workload, and results saved for them stay comparable. Here the work reported is the entity count, `state.range(0)`, since these benchmarks are sized by the drawing. For Command3 it stays the house count, so `houses` still reads 12500 and 50000, now with `houses_rate` beside it.

A worked case shows the gain. Suppose Command1 needs a time t for 50000 entities. If it is linear, it needs 4t for 200000, and `entities_rate` is 50000/t in both runs. If it is quadratic, it needs 16t, and the larger run shows 12500/t, a quarter of the smaller one's rate. With the present registration only the second measurement exists, and neither case can be recognised from it.

The elevation check needs two dimensions. It places 5000 check texts in a drawing built as Bench(200000), and its comment says that it makes one crossing selection per check point. Two separate things can go wrong: the cost may grow faster than the number of check points, or each selection may get slower as the surrounding drawing grows. A single argument that scaled both together would mix these effects, so the check count becomes the first argument and the drawing size the second.

I register three pairs for it: 1000 checks in 200000 entities, 5000 in 50000, and 5000 in 200000. The last is exactly today's workload. Comparing the first with the last varies only the check texts and their notes, and comparing the second with the last varies only the base drawing. The fourth combination would add setup time without answering a new question. With two numbers in the run name, ArgNames is worth having, so that a reader sees `checks:5000/entities:200000` and does not have to remember the order.

The layout of the check texts holds for the smaller count. Their positions come from `i % 100` and `i / 100`, so 1000 checks fill ten complete rows where 5000 fill fifty, at the same spacing of 60. The neighbourhood of each check point therefore stays the same, with its eight notes, and the notes scale along: 8000 for 1000 checks and 40000 for 5000. The comment above the function states fixed numbers that would become wrong, so it has to be rewritten with the new arguments.

The two-line comparison gets its vertex count as an argument, 25000 and 100000, the larger being what the loop bound is now. Both lines still have the same number of vertices, with the second shifted by 0.03, so only the length of the lines changes between the runs. I report the vertices of one line, because the two are compared with each other, and I say so in the comment to avoid a doubt about a factor of two. The two prepared MsgResult::No answers probably suit the shorter lines as well, since nothing in the setup suggests that the questions depend on length, but a first run should confirm it.

Two consequences are visible to whoever runs this. The total run takes longer, because every added size builds its own drawing in each iteration; that building happens while the timer is paused, so it costs waiting time and does not enter the rates. The run names of the elevation check and the two-line comparison also gain their arguments, so a saved baseline that matches these names exactly has to be renewed. A filter on the function name still selects them.

There is no output to assert on in a benchmark, so what I would check is the registration and the counters. Listing the benchmarks should give two runs each for Command1, Command8, Command3 and the two-line comparison, and three for the elevation check. Each run should show a count and a rate, and the count times the iterations divided by the measured time should equal the rate. For the 5000 and 200000 elevation run, the `checks` counter has to read 5000, which also proves that the two arguments are not swapped.

@@ -3,7 +3,12 @@
 // inside, place-name texts on "zj", points and entities of old layer names.
 // Command1 (the code-layer check), Command8 (the one-step quality control,
 // answer 1, no asked texts, purge included) and Command3 (the house
-// structure check, each house's texts found through the spatial index).
+// structure check, each house's texts found through the spatial index);
+// beside them the automatic elevation check and the two-line comparison.
+//
+// Every check runs at two sizes or more and reports its work a second: a
+// rate that holds from size to size belongs to a check whose time grows with
+// its work alone, a rate that falls to one whose time grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +96,16 @@
   }
 };
 
+// The work of a benchmark as two counters: `what` holds how many of them one
+// iteration works through, `what`_rate how many that makes a second of the
+// timed part. To be called after the loop.
+void ReportWork(benchmark::State &state, const std::string &what, std::int64_t n) {
+  const double count = static_cast<double>(n);
+  state.counters[what] = count;
+  state.counters[what + "_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Command1(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,8 +117,9 @@
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Command1)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportWork(state, "entities", state.range(0));
+}
+BENCHMARK(BM_Command1)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Command8(benchmark::State &state) {
   for (auto _ : state) {
@@ -116,8 +132,9 @@
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Command8)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportWork(state, "entities", state.range(0));
+}
+BENCHMARK(BM_Command8)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Command3(benchmark::State &state) {
   for (auto _ : state) {
@@ -130,22 +147,27 @@
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["houses"] = static_cast<double>(state.range(0) / 4);
+  ReportWork(state, "houses", state.range(0) / 4);
 }
 BENCHMARK(BM_Command3)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The automatic elevation check: 5 000 check texts on "gcd1", each with
-// eight notes on "gcd" around it (40 000 notes), in the 200 000-entity
-// drawing; one crossing selection a check point.
+// The automatic elevation check: check texts on "gcd1", each with eight
+// notes on "gcd" around it (40 000 notes for 5 000 checks), added to a
+// generated drawing; one crossing selection a check point. The arguments are
+// the number of check texts and the entities of the drawing they are added
+// to. They vary apart: the first shows what more check points cost, the
+// second what a selection costs in a fuller drawing.
 void BM_AutoElevationCheck(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto b = std::make_unique<Bench>(200000);
+  const int nChecks = static_cast<int>(state.range(0));
+  const int entities = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Bench>(entities);
     b->doc->GetLayers().Add("gcd1");
     b->doc->GetLayers().Add("gcd");
     cad::ModelSpace ms = b->doc->GetModelSpace();
     std::vector<std::uint64_t> checks;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < nChecks; ++i) {
       const double x = 60.0 * (i % 100), y = 10000.0 + 60.0 * (i / 100);
       cad::EntityRef c = ms.AddText("12.30", {x, y, 0}, 1).value;
       c.SetLayer("gcd1");
@@ -163,16 +185,25 @@
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_AutoElevationCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The two-line comparison of two 100 000-vertex lines, no labels.
+  ReportWork(state, "checks", state.range(0));
+}
+BENCHMARK(BM_AutoElevationCheck)
+    ->ArgNames({"checks", "entities"})
+    ->Args({1000, 200000})
+    ->Args({5000, 50000})
+    ->Args({5000, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The two-line comparison of two lines of as many vertices each as the
+// argument says, no labels. The vertices reported are those of one line.
 void BM_TwoLineComparison(benchmark::State &state) {
+  const int nVertices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>(1000);
     std::vector<double> a, c;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < nVertices; ++i) {
       a.insert(a.end(), {3500000.0 + i * 0.5, 500000.0 + (i % 7)});
       c.insert(c.end(), {3500000.0 + i * 0.5 + 0.03, 500000.0 + (i % 7)});
     }
@@ -187,8 +218,13 @@
     b.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_TwoLineComparison)->Unit(benchmark::kMillisecond)->Iterations(2);
+  ReportWork(state, "vertices", state.range(0));
+}
+BENCHMARK(BM_TwoLineComparison)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
